The end-to-end test that runs with a FidoNet address follows netmail only. Mail between two callers of the same board is followed only in the test that runs without FidoNet, so nothing shows that a handle typed at the netmail-aware send prompt still leads to ordinary private mail. Cover that: a caller who has just been refused netmail writes to a local handle, the addressee is told and answers, and both mails land in mailboxes while the netmail queue stays as it was. The refusal should also be shown to queue nothing at the moment it happens.

The comment above the tests states the split: the first follows mail between two callers without FidoNet, and the second gives the board an address and follows netmail into its queue. The two kinds of mail share one send prompt, so the server has to decide by the typed name which way a mail goes. With an address configured, only the netmail side of that decision is checked. A server that queued a local mail by mistake, or refused a handle to a caller below the netmail level, would pass the second test today.

Otto is the right caller for the missing case. He types "Bob@2:250/2", gets "Netmail isn't available to you." and lands at the same prompt again. At present the test leaves that prompt with a bare Enter, so the second chance it offers is never used. Typing "nina" there checks that the refusal concerns the address and not the caller's right to send mail. It also checks that the prompt still accepts a name after a refusal. I type the handle in small letters and expect the heading "Writing to Nina: Local note", so the stored handle has to be found regardless of case.

The queue count needs a check closer to the refusal. The only count in these places is the 4 at the very end, which stands for three netmails from Nina and one reply from Otto. If the refused attempt did add a row, that total would be wrong, but the failure would appear long after its cause. Counting 3 directly after the refusal, and 3 again after the local mail is saved, ties an extra row to the step that made it. The final count stays at 4, because neither local mail belongs in the queue.

For Otto's mail I compare touser with the id behind Nina's handle and check that the body is "Hello Nina\n". A "Sent to Nina." line alone would not prove that the row went to the right mailbox. Nina is still on line, so she should also see the notice about new private mail. Caller::Expect drops only what the client has already read, so a notice still waiting in the socket is not lost.

The order of steps needs care, because the mails numbered 1 and 2 in Otto's list are inserted by SQL after this point. The key after "Sent to Nina." takes him to the mailbox prompt before those rows exist, whereas today he is still at the send prompt when they arrive. Whether Enter at the mailbox prompt draws the list again would have to be checked, so I don't rely on it. Instead Otto goes to the send prompt with S and leaves it with Enter, which is the route the test already takes.

Nina's answer has to wait until Otto has finished with both seeded mails. The list is newest first, and the seeded rows carry a sent value of 0. An answer saved earlier might take number 1 or number 3, depending on whether the list is sorted by date or by id. Placing the exchange after his netmail reply leaves the numbers 1 and 2 as they are. Otto first presses a key to return to the mailbox prompt, where he can probably receive the notice as Nina does.

The answer covers the other half of the decision. Otto's reply to the mail with a replyaddr becomes netmail, so a reply to a mail sent on the board should go the other way. Nina leaves the mailbox and opens it again to get a fresh list, and Otto's note is number 1 as the newest. Pressing R should give "Writing to Otto: Re: Local note", and saving should give "Sent to Otto." and one mail row addressed to his id.

I considered a third test with a board of its own, but it would start another server and repeat the joins only to reach the prompt where Otto already stands. Continuing the session also puts local mail beside a queue that already holds rows, which makes the unchanged count meaningful. The comment above the tests and the one at the final count have to mention the local mail, since both describe what the second test covers.

@@ -12,8 +12,8 @@
 // connection of its own. The steps form one long session per caller, so each send relies on the
 // prompt the step before ended at. The first test follows mail between two callers who are on line
 // together, without FidoNet; the second gives the board an address and follows netmail into its
-// queue. Rows put in by SQL set up levels, nodelist entries and incoming mail that the callers
-// then meet.
+// queue, and mail between two of its callers past that queue. Rows put in by SQL set up levels,
+// nodelist entries and incoming mail that the callers then meet.
 TEST(WritingMailE2e, MailIsReadAnsweredAndDeleted) {
     Board board;
     ASSERT_TRUE(board.Start());
@@ -215,6 +215,23 @@
     ASSERT_TRUE(otto.Answer("Bob@2:250/2\r", "for netmail): "));
     EXPECT_NE(otto.client.received.find("Netmail isn't available to you."), std::string::npos)
         << otto.client.received;
+    // Only Nina's three cases are in the queue: the refusal put nothing there.
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM netmail_out"), 3);
+
+    // The same prompt still takes a handle. That mail stays on the board, so it needs no netmail
+    // level and leaves the queue alone.
+    ASSERT_TRUE(otto.Answer("nina\r", "Subject: "));
+    ASSERT_TRUE(otto.Answer("Local note\r", " 1: "));
+    EXPECT_NE(otto.client.received.find("Writing to Nina: Local note"), std::string::npos)
+        << otto.client.received;
+    ASSERT_TRUE(otto.Answer("Hello Nina\r", " 2: "));
+    ASSERT_TRUE(otto.Answer("/S\r", "Sent to Nina."));
+    EXPECT_EQ(db.Int("SELECT touser FROM mail WHERE subject = 'Local note'"),
+              db.Int("SELECT id FROM users WHERE handle = 'Nina'"));
+    EXPECT_EQ(db.Text("SELECT body FROM mail WHERE subject = 'Local note'"), "Hello Nina\n");
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM netmail_out"), 3);
+    ASSERT_TRUE(nina.Expect("** New private mail from Otto **"));
+    ASSERT_TRUE(otto.Answer(" ", "Number to read, S send, Q quit: "));
 
     // A mail that came in by netmail is answered by netmail, below the netmail level too; a
     // mail from the system has no one to answer.
@@ -229,6 +246,9 @@
         db.Exec("INSERT INTO mail(fromuser, fromname, touser, subject, body, sent) "
                 "VALUES(0, 'Sysop', " +
                 ottoId + ", 'Approved', 'It is in.', 0)"));
+    // The list on Otto's screen is older than these two mails, so he goes to the send prompt and
+    // back for a new one.
+    ASSERT_TRUE(otto.Answer("S\r", "for netmail): "));
     ASSERT_TRUE(otto.Answer("\r", "Number to read, S send, Q quit: "));  // back to the list
     // The list puts the newest first: "Approved" was inserted last and is number 1, the ping
     // number 2.
@@ -249,7 +269,25 @@
     ASSERT_TRUE(otto.Answer("/S\r", "Netmail to Bob@2:250/2 is queued: it goes on the next call."));
     EXPECT_EQ(db.Text("SELECT toaddr FROM netmail_out WHERE subject = 're: ping'"), "2:250/2");
     EXPECT_EQ(db.Text("SELECT fromname FROM netmail_out WHERE subject = 're: ping'"), "Otto");
-    // Three from Nina's cases and Otto's reply; his refused attempt left nothing in the queue.
+
+    // Nina answers the mail Otto sent on the board, and the answer stays on the board too. It
+    // comes this late so that it can't change the numbers in Otto's list above.
+    ASSERT_TRUE(otto.Answer(" ", "Number to read, S send, Q quit: "));
+    ASSERT_TRUE(nina.Answer("Q\r", "Main "));
+    ASSERT_TRUE(nina.Answer("E", "Number to read, S send, Q quit: "));
+    ASSERT_TRUE(nina.Answer("1\r", "[R]eply [D]elete [Q]uit"));
+    EXPECT_NE(nina.client.received.find("Hello Nina"), std::string::npos) << nina.client.received;
+    ASSERT_TRUE(nina.Answer("R", " 1: "));
+    EXPECT_NE(nina.client.received.find("Writing to Otto: Re: Local note"), std::string::npos)
+        << nina.client.received;
+    ASSERT_TRUE(nina.Answer("Noted\r", " 2: "));
+    ASSERT_TRUE(nina.Answer("/S\r", "Sent to Otto."));
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM mail WHERE subject = 'Re: Local note' AND touser = " +
+                     ottoId),
+              1);
+    ASSERT_TRUE(otto.Expect("** New private mail from Nina **"));
+    // Three from Nina's cases and Otto's reply; his refused attempt and the two mails between
+    // Otto and Nina left nothing in the queue.
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM netmail_out"), 4);
     EXPECT_EQ(StopServer(board.server), 0);
 }
